The demo mission test for the unit roster and the target panel checks how many rows are listed, but hardly which ones. A target list with one wrong enemy in place of a right one has the correct length and passes, and the roster passes with any non-empty list. The test should check that the roster holds the player's own live units, each once and with a documented status letter. It should also check that the tank's targets are exactly the spotted enemies in its reach, and that hiding a target removes that target alone. The spotting checks should leave the selection and the picket as they found them.

The test runs the demo mission once, captures both panels, and asks the list functions behind them what they hold. The captures are compared with golden frames, but the answers of the list functions are mostly reduced to numbers. For the roster, the only check on the list is that `listed` is above zero. For the tank, `listed_targets` is compared with `spotted_in_reach`, and both are counts.

Comparing counts misses the most plausible kind of error. Suppose the tank can reach two spotted enemies, at rows 210 and 214, and the list function returns rows 210 and 231. The present lines compare 2 with 2 and pass. If both sides are vectors of rows, the comparison is {210, 231} against {210, 214}. It fails, and the failure message prints both sets of rows.

The golden frame is not a sure safeguard here. Its comparison allows one pixel in a hundred to differ, so a wrong name in a single cell may stay inside that allowance. The frame is also a picture of an earlier moment than the call that fills the list, since the shot is of the frame before the callback. The rows need a check of their own.

I therefore want the lists as values. A small helper, `listed_rows`, takes either list function, gives it a buffer of `PANEL_LIST_MAX` entries and trims the buffer to the returned count. `hud_list_roster_rows` and `hud_count_targets_in_range` have the same signature, so one function pointer parameter covers both. This also does away with the shared `list` buffer, which the present callback fills again and again for different questions.

The helper sorts the rows. The header only says that the roster comes in the order shown, and it promises no order for the targets. The expected set is built by walking the table upwards, so comparing unsorted vectors would test an assumption about the order that nobody has stated. The order on screen stays with the golden frames. Sorting keeps duplicates, so a row listed twice still shows up as a mismatch.

The expected set for the tank uses the same conditions as the present counting loop: the other side, a row in use, in reach, and `OBJF_SEEN` set. I only move them into `spotted_enemies_in_reach` and collect the rows instead of incrementing a counter. Because the two counts are already required to be equal, the stronger comparison asks nothing that the documented behaviour of the list does not promise.

It is tempting to apply the same whole-list comparison to the patrol boat, but I leave that out. The reach of a ship against land is measured to the water next to the target, while `in_reach` in this test also requires the straight distance to the target itself to be within the reach. For a land target near the coast the two could probably disagree without anything being wrong. For the boat I only compare its list with itself, with the picket spotted and with the picket unspotted.

That comparison is worth having. Today the test counts how often the picket appears in each of the two lists: 0 times while it is unspotted and once while it is spotted. It does not look at the other entries. If hiding the picket also dropped some other enemy, both counts would still be right. With the new check, the spotted list without the picket has to equal the unspotted list.

The same question applies to the tank, and there I can ask it for every target in its expected set. For each one I clear the spotted bit, take the list again, and expect the earlier list without that row. With rows {210, 214}, hiding 210 must give {214}, and hiding 214 must give {210}. This shows that the filter works for each target separately, which one picket seen from one boat cannot show. The trace carries the object's name, so a failure says which enemy is involved.

Each of these questions changes the world for a moment, so the way it is put back matters. The present code clears `OBJF_SEEN` on the picket, then sets it, and leaves it set whatever it was before. It also restores `hud_selected_unit` to `tank` by hand. If the picket starts out unspotted, the remaining frames of the run go on with it spotted. `targets_while` saves the whole flag word and the selection, takes the list, and writes both back. An unspotted picket then ends unspotted, and the loop over the tank's targets cannot let one step influence the next.

The flag is written through the record's own field in both directions. That matters because `flags` has a copy in the hot table, and assignments through the field keep that copy current. A raw copy of the record would be a poor way to save and restore it, since it would need a separate note to the table.

For the roster I check only what its header states. Every row must be live and belong to `SIDE_OWN`, no row may appear twice, and the status letter must be one of C, B, E, F and A, or 0 when the cell shows none. Searching the string "CBEFA" with `std::strchr` accepts 0 as well, because the terminator counts as part of the string; I say so in a comment. I do not require Bravo 1 to be in the roster, because that depends on which class the information box shows and probably on whether the tank is being carried. These checks run inside the callback, while the tables still hold the mission.

The units are found by name, and a missing one should be reported as such. Today, if Osprey or Red Picket is absent, `picket_in_reach` stays false and the message claims that the picket boat is out of reach, which points to the wrong cause. I keep both row numbers outside the callback and check each with its own message. I use `EXPECT_GE` rather than `ASSERT_GE` there, so that the golden comparisons still run. A missing boat or picket still fails the test, even though the count for the unspotted picket is then 0 on an empty list.

I considered a separate test for the lists, but it would have to load the mission, run it to the same frames and select the same tank just to ask questions that fit into the present run. Everything stays in the one run, after each panel has been captured, so the extra questions cannot affect the two shots. The frame numbers, the crop and the golden names stay as they are, and the comment at the top of the file now mentions that the rows are checked too.

@@ -1,7 +1,9 @@
 // The unit roster and the target panel in the demo mission, drawn by the
 // mission loop: the roster while nothing is selected, then the targets of a
 // tank on the southern front while it picks one. Each panel is kept as a
-// golden frame (compared within a tolerance).
+// golden frame (compared within a tolerance), and the rows behind each are
+// checked against the object tables: the roster holds the player's units, the
+// target panel the spotted enemies in reach and no others.
 //
 // After a deliberate change to the drawing, look at the frames and write the
 // goldens again: tests/support/make_goldens.sh test_ui 'DemoRoster.*'
@@ -45,6 +47,21 @@
     return -1;
 }
 
+// The rows one of the panels' list functions gives, sorted by row number: the
+// order shown is for the golden frames to check. A row listed twice stays so.
+std::vector<i32> listed_rows(i32 (*list_rows)(i32*)) {
+    std::vector<i32> rows(PANEL_LIST_MAX);
+    const i32 count = list_rows(rows.data());
+    rows.resize(static_cast<size_t>(count));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<i32> without(std::vector<i32> rows, i32 row) {
+    rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+    return rows;
+}
+
 std::vector<u16> panel_crop() {
     const std::vector<u16> all = GameHarness::frame();
     std::vector<u16> out;
@@ -71,6 +88,41 @@
     const i32 reach = ai_weapon_range_if_in_range(shooter, target);
     return reach > 0 && std::hypot(static_cast<f64>(placement_table[shooter].x) - placement_table[target].x,
                                    static_cast<f64>(placement_table[shooter].y) - placement_table[target].y) <= reach;
+}
+
+// The enemies the target panel has to offer the unit, by row number.
+std::vector<i32> spotted_enemies_in_reach(i32 shooter) {
+    std::vector<i32> rows;
+    for (i32 r = 1; r < object_count; ++r)
+        if (placement_table[r].side == SIDE_OTHER && !obj_row_is_free(r) && in_reach(shooter, r) &&
+            (object_table[r].flags & OBJF_SEEN))
+            rows.push_back(r);
+    return rows;
+}
+
+// The targets listed for the unit while the object is spotted or is not; the
+// selection and the object's flags are put back.
+std::vector<i32> targets_while(i32 unit, i32 object, bool spotted) {
+    const i32 selected = hud_selected_unit;
+    const u32 flags = object_table[object].flags;
+    hud_selected_unit = unit;
+    object_table[object].flags = spotted ? flags | OBJF_SEEN : flags & ~OBJF_SEEN;
+    const std::vector<i32> rows = listed_rows(hud_count_targets_in_range);
+    object_table[object].flags = flags;
+    hud_selected_unit = selected;
+    return rows;
+}
+
+// Live units of the player's, each once, with a status letter the roster knows.
+void expect_roster_rows(const std::vector<i32>& rows) {
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << "a unit is listed twice";
+    for (const i32 r : rows) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(obj_live_row(r));
+        EXPECT_EQ(placement_table[r].side, SIDE_OWN);
+        // 0, a cell without a letter, matches the string's end.
+        EXPECT_TRUE(std::strchr("CBEFA", hud_roster_status_letter(r)) != nullptr) << "unknown status letter";
+    }
 }
 
 TEST(DemoRoster, BothPanelsInTheDemoMission) {
@@ -86,11 +138,10 @@
         }
     } fonts;
     std::vector<u16> roster, targets;
-    i32 listed = 0, tank = -1;
-    std::vector<i32> list(PANEL_LIST_MAX);
-    i32 spotted_in_reach = 0, listed_targets = 0;
+    i32 tank = -1, boat = -1, picket = -1;
+    std::vector<i32> roster_rows, listed_targets, expected_targets;
     bool picket_in_reach = false;
-    i64 picket_unspotted_listed = -1, picket_spotted_listed = -1;
+    std::vector<i32> with_picket_unspotted, with_picket_spotted;
     game.run_mission(
         [&](i32 frame) {
             game.advance_clock(50);
@@ -98,7 +149,8 @@
             // The shot is of the frame before this call: the roster's frame.
             if (frame == ROSTER_FRAME) {
                 roster = panel_crop();
-                listed = hud_list_roster_rows(list.data());
+                roster_rows = listed_rows(hud_list_roster_rows);
+                expect_roster_rows(roster_rows);
             }
             if (frame == ROSTER_FRAME + 1) {
                 tank = row_named("Bravo 1");
@@ -109,35 +161,39 @@
             }
             if (frame == TARGETS_FRAME && tank >= 0) {
                 targets = panel_crop();
-                listed_targets = hud_count_targets_in_range(list.data());
-                for (i32 r = 1; r < object_count; ++r)
-                    if (placement_table[r].side == SIDE_OTHER && !obj_row_is_free(r) && in_reach(tank, r) &&
-                        (object_table[r].flags & OBJF_SEEN))
-                        ++spotted_in_reach;
+                listed_targets = listed_rows(hud_count_targets_in_range);
+                expected_targets = spotted_enemies_in_reach(tank);
+                // A target out of sight leaves the list and takes no other
+                // with it.
+                for (const i32 r : expected_targets) {
+                    SCOPED_TRACE(hud_object_name(r));
+                    EXPECT_EQ(targets_while(tank, r, false), without(listed_targets, r));
+                }
                 // The picket off the coast is in the patrol boat's reach,
                 // and offered only while it is spotted.
-                const i32 boat = row_named("Osprey"), picket = row_named("Red Picket");
+                boat = row_named("Osprey");
+                picket = row_named("Red Picket");
                 if (boat >= 0 && picket >= 0) {
                     picket_in_reach = in_reach(boat, picket);
-                    hud_selected_unit = boat;
-                    object_table[picket].flags &= ~OBJF_SEEN;
-                    picket_unspotted_listed = std::count(list.begin(), list.begin() + hud_count_targets_in_range(list.data()), picket);
-                    object_table[picket].flags |= OBJF_SEEN;
-                    picket_spotted_listed = std::count(list.begin(), list.begin() + hud_count_targets_in_range(list.data()), picket);
-                    hud_selected_unit = tank;
+                    with_picket_unspotted = targets_while(boat, picket, false);
+                    with_picket_spotted = targets_while(boat, picket, true);
                 }
                 // Keep picking so that the mission loop shows the panel on.
                 attack_mode = 1;
             }
         },
         TARGETS_FRAME + 2);
-    EXPECT_GT(listed, 0) << "no land unit of the player's in the roster";
+    EXPECT_FALSE(roster_rows.empty()) << "no land unit of the player's in the roster";
     ASSERT_GE(tank, 0) << "no Bravo 1 in the demo mission";
-    EXPECT_EQ(listed_targets, spotted_in_reach);
-    EXPECT_GT(spotted_in_reach, 0) << "no enemy the tank can pick";
+    EXPECT_EQ(listed_targets, expected_targets);
+    EXPECT_FALSE(expected_targets.empty()) << "no enemy the tank can pick";
+    EXPECT_GE(boat, 0) << "no Osprey in the demo mission";
+    EXPECT_GE(picket, 0) << "no Red Picket in the demo mission";
     EXPECT_TRUE(picket_in_reach) << "the picket boat is out of the patrol boat's reach";
-    EXPECT_EQ(picket_unspotted_listed, 0);
-    EXPECT_EQ(picket_spotted_listed, 1);
+    EXPECT_EQ(std::count(with_picket_unspotted.begin(), with_picket_unspotted.end(), picket), 0);
+    EXPECT_EQ(std::count(with_picket_spotted.begin(), with_picket_spotted.end(), picket), 1);
+    EXPECT_EQ(without(with_picket_spotted, picket), with_picket_unspotted)
+        << "spotting the picket changed the boat's other targets";
     expect_golden("roster_panel", roster);
     expect_golden("target_panel", targets);
 }
